TearDown is meant to prove that its Stop ends the run with ShutdownComplete, but it only looks at the last event in the log. After an earlier stop in the same test, a leftover ShutdownComplete satisfies it. With an empty log it reads an element that does not exist. A stop should count only when it delivers its own ShutdownComplete, and a missing one should be an ordinary test failure.

TearDown calls Stop, checks the HRESULT and the result, and then compares log->events.back().first with ShutdownComplete. That comparison assumes the log is not empty and that its last entry comes from this Stop. Neither is guaranteed, because EventLog only appends to its events and never clears them.

The stale case matters for any test that goes through stopAtOnce, since that helper already leaves a ShutdownComplete in the log. Such a test probably starts a driver again afterwards, and then TearDown stops a second run. Suppose the log holds only ShutdownComplete from the first stop, and the second Stop returns S_OK and TFuncResult_fr_OK but fires nothing. The present check reads the old entry and passes. If I take the number of ShutdownComplete events before the call, it is 1, the expected number afterwards is 2, and the count stays at 1, so the check fails as it should. When the second stop does fire its event, the count is 2, the last entry is ShutdownComplete, and the check passes.

The empty case arises when the controller exists but its driver did not start. ISonvaleController documents that Stop gives E_FAIL when none runs, so probably no event arrives and the log stays empty. back() on an empty vector is undefined behaviour, so the process may crash and obscure the failure that explains the problem. With the count taken first, 0 is compared with an expected 1. If that comparison is an ASSERT_EQ, the helper returns before it reaches back(). A count that has risen by one also guarantees at least one entry, so back() is safe whenever it is reached.

TearDown and stopAtOnce repeat the same Stop call and the same two result checks, so I put the whole rule into one helper, stopTheRun, and let both use it. Clearing the log before the Stop in TearDown would also remove the stale entry, but it would throw away the thread ids that the loop after it compares with the test's own thread, unless only half of the log were cleared. Comparing the size of the log before and after is weaker, because a late measurement event would count as well. countOf from the test support already gives the number I need. I keep the comparison of the last event, because the count alone would accept an event that follows ShutdownComplete.

stopAtOnce keeps its one-second bound and its exact comparison of the event list. The time it measures now also covers counting a short vector, which is negligible against one second. An ASSERT_EQ that fails inside the helper leaves only the helper, so TearDown still checks the threads and stopAtOnce still checks its bound and its list. The new expectation should hold for the link as it stands: CSonvaleDriver documents that ending a run fires ShutdownComplete even when a worker is left behind, and stopAtOnce already relies on finding that event as soon as Stop returns.

@@ -69,10 +69,7 @@
     void TearDown() override
     {
         if (controller) {
-            TFuncResult result = TFuncResult_er_NotLegal;
-            EXPECT_EQ(controller->Stop(&result), S_OK);
-            EXPECT_EQ(result, TFuncResult_fr_OK);
-            EXPECT_EQ(log->events.back().first, ShutdownComplete);
+            stopTheRun();
             for (std::thread::id thread : log->threads)
                 EXPECT_EQ(thread, std::this_thread::get_id());
         }
@@ -87,14 +84,27 @@
         ASSERT_TRUE(runUntil([&] { return status->text() == "Reading Message"; })) << "the driver is inside the record";
     }
 
+    // Stops the running driver and checks that this very stop ends the run:
+    // one ShutdownComplete more than before, and it is the last event. The
+    // log keeps the events of earlier runs, so its last event alone does not
+    // tell which stop it belongs to.
+    void stopTheRun()
+    {
+        const std::size_t shutdownsBefore = countOf(*log, ShutdownComplete);
+        TFuncResult result = TFuncResult_er_NotLegal;
+        EXPECT_EQ(controller->Stop(&result), S_OK);
+        EXPECT_EQ(result, TFuncResult_fr_OK);
+        // Without the event the log may be empty: there is no last event then.
+        ASSERT_EQ(countOf(*log, ShutdownComplete), shutdownsBefore + 1) << "each stop fires its own ShutdownComplete";
+        EXPECT_EQ(log->events.back().first, ShutdownComplete);
+    }
+
     // Stop: the host gets its thread back at once, and no event of the run
     // comes after its ShutdownComplete.
     void stopAtOnce()
     {
         const auto stopping = std::chrono::steady_clock::now();
-        TFuncResult result = TFuncResult_er_NotLegal;
-        EXPECT_EQ(controller->Stop(&result), S_OK);
-        EXPECT_EQ(result, TFuncResult_fr_OK);
+        stopTheRun();
         // A generous bound: the host gets its thread back.
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(1));
         EXPECT_EQ(eventIds(*log), std::vector<platform::com::DISPID>{ShutdownComplete});
